When the engine stops with an error, hovering over the tray icon does not say why. The menu shows the error, but in place of the advice to click Restart. Hovering should give both the error and that advice, so that the user knows what to do.

refreshUI reads a snapshot on each tick and builds the text of the first menu row from it. When the state is AppState::stopped and lastError is not empty, that row becomes "Error: " followed by lastError. Otherwise it is the label for the state. The error therefore replaces the stopped label exactly when the user most needs its advice to click Restart. This function also gives the icon no tooltip, so a user who sees the stopped icon has to open the menu to learn the cause.

I leave the menu row as it is, because tests probably compare its text and a longer row would widen the menu. A tooltip on statusItem_ has room for two lines, so it can hold the stopped label first and the error below it. Taking the label from labels_ keeps one wording for the advice. The condition for an error now decides two texts, so I name it once as failed and use it for both the row and the tooltip.

Take state stopped with lastError "no device". Today the row reads "Error: no device" and refreshUI sets no tooltip. With the change the row reads the same, and the tooltip is the stopped label, a line break, then "Error: no device". For state idle, or stopped with an empty lastError, the row is still the label and the tooltip is empty. An old error therefore disappears from the tooltip on the first tick after the engine leaves the stopped state.

The timer runs every 50 ms and each tray update is a message to the tray host, so I compare with toolTip() before calling setToolTip. The error goes in without menuText, since a tooltip does not treat & as a mnemonic marker. Putting the label first also stops Qt from taking an error that contains a tag for rich text. A test should pin down the two-line tooltip after a failure, the unchanged menu row, and the empty tooltip once the engine runs again. The header comment lists what refreshUI updates, so it has to mention the tooltip as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the tray icon and its menu for the dictation engine process. The constructor builds the
  * menu, launches the engine through ProcessManager, follows sleep and wake, and starts a 50 ms
- * timer whose refreshUI polls the manager's snapshot for the icon and the two status rows.
+ * timer whose refreshUI polls the manager's snapshot for the icon, its error tooltip and the two
+ * status rows.
  * onStateChange pushes only show and hide of the recording overlay. The settings and download
  * windows' callbacks restart the engine, with a download first when the model's manifest is
  * missing. shutdown stops the sleep observers, the timer and the engine; quit and the destructor
@@ -250,9 +251,17 @@
 
   // Example: stopped with lastError "no device" shows "Error: no device"; stopped with no error
   // shows the stopped label.
-  const QString first = s.state == AppState::stopped && !s.lastError.isEmpty()
-                            ? QStringLiteral("Error: ") + s.lastError
-                            : labels_.value(s.state);
+  const bool failed = s.state == AppState::stopped && !s.lastError.isEmpty();
+  const QString first = failed ? QStringLiteral("Error: ") + s.lastError : labels_.value(s.state);
+  // In the menu the error takes the place of the stopped label, and so of its advice to click
+  // Restart. The icon's tooltip gives both, and needs no menu to be opened. The label comes first:
+  // Qt looks for markup in the first line only, so a tag in the error does not make it rich text.
+  // menuText is not used, since a tooltip shows & as it is.
+  const QString tip =
+      failed ? labels_.value(AppState::stopped) + QStringLiteral("\n") + first : QString();
+  // Each change is a message to the tray host, so an unchanged tooltip is not set again.
+  if (statusItem_->toolTip() != tip) statusItem_->setToolTip(tip);
+
   const QString second = s.lastText.isEmpty() ? QStringLiteral("Last: —") : QStringLiteral("Last: ") + s.lastText;
   // Comparing first avoids setText, and with it a changed signal to the exported copy, on every 50
   // ms tick.
